When a find is applied, the velocity blend is written out twice in the motion update, and the choice between the foreground assist's measurement and the find itself is repeated there and in the geometry part of the learning record. A correction to one copy can easily miss the others. State each rule once in each of these two steps, with the resulting motion and learning values unchanged.

The motion update has three outcomes: the guard holds the target at `predicted`, a reacquired target starts at rest, and any other find moves the target and blends its velocity. The first and third outcomes carry the same two-line blend, differing only in the centre they measure to and in the precision of the subtraction. The second and third each spell out `assisted ? assisted->center : m.center`. The learning record has the same problem: one branch picks between `assisted` and `m` separately for the box and for the confidence, and a second branch then fills the same three fields again from `assisted`.

In the motion update I pick the observed centre once, before the branches, and put the blend in a local lambda that takes the distance moved on each axis. I keep the three branches, because they are three distinct outcomes and read well as such. A private member function for the blend would need a declaration in the class header, which is too much for two formulas used in a single function.

The lambda takes distances rather than a target centre for a reason. The guarded branch subtracts `old.center` from the prediction in float, while the ordinary branch widens to double first. If the lambda did the subtraction itself, one of the two would change in its last bits. With the caller subtracting, each branch keeps its own precision, and the rest of the expression is evaluated in the same order as today. Take `a` at 0.3, `dtc` at 0.1, an old x velocity of 50, an old centre x of 100 and an observed x of 110. The present lines give 0.7 * 50 + 0.3 * 10 / 0.1, which is 65, and the new ones evaluate the same expression.

For the learning record, the present conditions reduce to one rule: geometry is recorded when there is an assist or when the cue may resize the target, and the assist wins if both hold. I name the cue condition, test `assisted || cueResizes`, and bind a reference to whichever measurement supplies the size. For a `kCorrelation` find of confidence 0.5 with an assist of confidence 0.6, `cueGeometry` is false, so today the second branch records the assist's box and 0.6. The new code records the same. Without an assist, that find records no geometry either way. A `kMotion` find that meets the cue condition and has no assist still records its own box and confidence.

No signature changes, so callers of the engine notice nothing. A test should pin the velocity after a guarded step and after an ordinary one, zero velocity after a reacquisition, and the centre taken from the assist when one is present. For learning, it should cover assist only, cue only and neither, checking `hasGeometry`, the box and the confidence each time. The case where both hold probably never arises in practice, but the new condition still settles it in the assist's favour, as the present one does.

@@ -121,23 +121,25 @@
     const double d = distance(m.center, predicted);
 
     MotionUpdate out;
-    const cv::Point2f& p = predicted;
+    // The assist's centre places the target when there is one, else the find's own.
+    const cv::Point2f observed = assisted ? assisted->center : m.center;
+    // The velocity blends the motion since the last step in with the gain.
+    const auto blendVelocity = [&](double movedX, double movedY) {
+        draft_.velocity.x = narrow((1.0 - a) * old.velocity.x + a * movedX / dtc);
+        draft_.velocity.y = narrow((1.0 - a) * old.velocity.y + a * movedY / dtc);
+    };
     if (guardActive && d > gate && !assisted) {
         out.guarded = true;
         out.positionUpdated = false;
-        draft_.center = p;
-        draft_.velocity.x = narrow((1.0 - a) * old.velocity.x + a * (p.x - old.center.x) / dtc);
-        draft_.velocity.y = narrow((1.0 - a) * old.velocity.y + a * (p.y - old.center.y) / dtc);
+        draft_.center = predicted;
+        blendVelocity(predicted.x - old.center.x, predicted.y - old.center.y);
     } else if (reacquired) {
         // A reacquired target starts again at rest.
-        draft_.center = assisted ? assisted->center : m.center;
+        draft_.center = observed;
         draft_.velocity = {0.f, 0.f};
     } else {
-        // The velocity blends the observed motion in with the gain.
-        const cv::Point2f q = assisted ? assisted->center : m.center;
-        draft_.center = q;
-        draft_.velocity.x = narrow((1.0 - a) * old.velocity.x + a * (static_cast<double>(q.x) - old.center.x) / dtc);
-        draft_.velocity.y = narrow((1.0 - a) * old.velocity.y + a * (static_cast<double>(q.y) - old.center.y) / dtc);
+        draft_.center = observed;
+        blendVelocity(static_cast<double>(observed.x) - old.center.x, static_cast<double>(observed.y) - old.center.y);
     }
     draft_.displacement.x = narrow(draft_.velocity.x * dtc);
     draft_.displacement.y = narrow(draft_.velocity.y * dtc);
@@ -236,15 +238,13 @@
     const bool cueGeometry = m.reason == Reason::kMotion || m.reason == Reason::kForeground ||
                              m.reason == Reason::kBoundary || m.reason == Reason::kContrast ||
                              m.reason == Reason::kTemplate;
-    if (cueGeometry && config_.cue_geometry_update && m.confidence >= config_.geometry_min_confidence &&
-        !motion.guarded) {
+    const bool cueResizes = cueGeometry && config_.cue_geometry_update &&
+                            m.confidence >= config_.geometry_min_confidence && !motion.guarded;
+    if (assisted || cueResizes) {
+        const Measurement& sizing = assisted ? *assisted : m;
         rec.hasGeometry = true;
-        rec.geometryBox = assisted ? toRect2f(assisted->box) : toRect2f(m.box);
-        rec.geometryConfidence = assisted ? assisted->confidence : m.confidence;
-    } else if (assisted) {
-        rec.hasGeometry = true;
-        rec.geometryBox = toRect2f(assisted->box);
-        rec.geometryConfidence = assisted->confidence;
+        rec.geometryBox = toRect2f(sizing.box);
+        rec.geometryConfidence = sizing.confidence;
     }
     rec.source = m.reason;
 }
